A host cannot find out which Telnet options this server currently has in effect. A WILL or DO for an option that is already on gets no reply, so a host that has lost track of the negotiation learns nothing by asking again. Please support the Telnet STATUS option (RFC 859) on the server's side. The server should agree when the host sends DO STATUS, and from then on answer a STATUS SEND with the options in effect in both directions. A host's own offer of STATUS should still be refused, and the other options should negotiate as they do now.

For an option it accepts, Negotiate answers only when the option's state flips. If theirs_[option] or ours_[option] is already true, a further WILL or DO falls through without a reply. That is deliberate, because it keeps the two sides from looping, but it also means that a host cannot use a repeated request to ask what is in effect. Silence may mean that the option is already on, or that the answer has not arrived yet.

The server holds the full answer in ours_ and theirs_, and Telnet has a standard way to ask for it. In RFC 859 the host sends DO STATUS, the server agrees with WILL STATUS, and the host may then send a subnegotiation containing SEND. The server answers with IS, followed by a verb and an option number for each option that is on. Today this fails at the first step: Agreeable accepts only kBinary, kSuppressGoAhead and kComPort, so DO STATUS is answered with WONT. A STATUS subnegotiation sent anyway is dropped by the subOption_ check at the top of Subnegotiation.

I considered answering repeated WILL and DO requests instead. That would give up the rule of answering only changes, and a peer that does the same could then loop with this server. STATUS leaves the negotiation rule alone, because the report is sent only in response to an explicit SEND and changes no option state.

Acceptance now depends on the direction. The server can report its status, but it has no use for the host's report, so DO STATUS should be accepted and WILL STATUS should still get DONT. The present code already has one such asymmetry, written as an extra test for kComPort in the DO case. Adding a second exception next to it would make the condition hard to read. I therefore replace Agreeable with two predicates, HostMay for WILL and ServerMay for DO. HostMay accepts the same three options as Agreeable does, and ServerMay accepts binary, suppress-go-ahead and STATUS. COM-PORT-OPTION is absent from ServerMay, so DO COM-PORT-OPTION is still refused without a special case.

The report is built by AppendStatus, a free function in the anonymous namespace that takes both option arrays by reference. A private member would need a declaration in the header, and the function needs no other state, so a free function is enough. Answer is not suitable for this job, because it always writes kComPort and adds 100 to the command code. AppendStatus writes the frame with Put and goes through the option numbers in ascending order, adding WILL for what the server does and DO for what the host does. An option that is off is left out, as the RFC intends.

Here is an example on a fresh connection. The host sends 255 251 44, then 255 253 0, then 255 253 5, which are WILL COM-PORT-OPTION, DO binary and DO STATUS. The present code answers 255 253 44, 255 251 0 and 255 252 5, so the last request is refused. With the change, the first two answers are the same and the third becomes 255 251 5. The host then sends 255 250 5 1 255 240. The present code gives no answer to that, while the new code answers 255 250 5 0 251 0 251 5 253 44 255 240. STATUS itself appears in the list as 251 5, because the server is doing it by then.

Escaping needs a thought, because a 255 inside a subnegotiation has to be doubled, and RFC 859 also asks for care with a 240 in the list. Neither value can occur here. The verbs in the list are 251 and 253, and the array entries are set to true only for options that one of the predicates accepts, which are 0, 3, 5 and 44. Writing the bytes directly with Put is therefore correct, and I note the reason in a comment so that a later option with an awkward number is not overlooked.

Subnegotiation handles STATUS before the COM-PORT-OPTION code. It answers only if ours_[kStatus] is true and the payload is exactly the one byte SEND. A SEND before the option is agreed, or after DONT STATUS has turned it off, gets no answer, and neither does an IS from the host or a SEND with extra bytes. That branch always returns, so a STATUS payload can never be taken for a COM-port command, where the value 1 would mean SET-BAUDRATE.

Callers need no change. The signature of Feed stays the same, the report goes into reply with the other answers, and controlChanged_ is not touched, so a status request does not make Feed return early. The fuzz harness passes the input to Feed in successive calls, and it will reach the new branch by the same route. The comment at the top says that only a COM-PORT-OPTION subnegotiation reaches Subnegotiation, so it has to mention STATUS as well.

Tests should pin down the exchange above byte for byte. They should also check that a second DO STATUS gets no reply, that WILL STATUS gets 255 254 5, and that DO COM-PORT-OPTION still gets 255 252 44. A SEND before agreement and a SEND after DONT STATUS should both leave reply without a report. One more case should turn binary off with DONT and then ask again, expecting the 251 0 pair to be gone from the list.

@@ -2,8 +2,9 @@
  * Server side of a Telnet connection that stands in for a serial port. Feed runs the host's bytes
  * through a state machine kept in state_, so a command split across calls resumes where it
  * stopped; plain bytes go to data and answers go to reply. Option verbs reach Negotiate, which
- * tracks each option in theirs_ and ours_. A finished COM-PORT-OPTION subnegotiation reaches
- * Subnegotiation, which updates the simulated line in line_ and answers through Answer. A
+ * tracks each option in theirs_ and ours_. A finished subnegotiation reaches Subnegotiation: a
+ * COM-PORT-OPTION one updates the simulated line in line_ and is answered through Answer, and a
+ * STATUS one that asks which options are in effect is answered through AppendStatus. A
  * SET-CONTROL that changes DTR or RTS makes Feed return early, so the caller can act on the change
  * before the rest is read.
  */
@@ -24,7 +25,12 @@
 
 constexpr uint8_t kBinary = 0;
 constexpr uint8_t kSuppressGoAhead = 3;
+constexpr uint8_t kStatus = 5;
 constexpr uint8_t kComPort = 44;
+
+// STATUS subcommands (RFC 859): the host asks with SEND, the server answers with IS and a list.
+constexpr uint8_t kStatusIs = 0;
+constexpr uint8_t kStatusSend = 1;
 
 // COM-PORT-OPTION commands from the host; the server answers with the same plus 100.
 enum Command : uint8_t {
@@ -44,11 +50,29 @@
 constexpr uint32_t kHighestBaud = 4'000'000;
 constexpr char kSignatureText[] = "vireo-sim";
 
-// Binary, suppress-go-ahead and COM-PORT-OPTION are the only options accepted; any other option is
-// refused.
-bool Agreeable(uint8_t option) { return option == kBinary || option == kSuppressGoAhead || option == kComPort; }
+// The options the host may do, offered with WILL; any other is refused. STATUS is not among them,
+// since the server has no use for the host's own report.
+bool HostMay(uint8_t option) { return option == kBinary || option == kSuppressGoAhead || option == kComPort; }
+
+// The options the server does when asked with DO; any other is refused. COM-PORT-OPTION is the
+// host's to do, not the server's.
+bool ServerMay(uint8_t option) { return option == kBinary || option == kSuppressGoAhead || option == kStatus; }
 
 void Put(Bytes& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
+
+// Reports the options in effect: WILL for each one the server does, DO for each one the host does.
+// An option that is off is left out. With STATUS on and the host doing COM-PORT-OPTION, the list
+// is WILL 5, DO 44. Neither the verbs nor the accepted options include IAC or SE, so no byte of
+// the list needs doubling.
+void AppendStatus(const bool (&ours)[256], const bool (&theirs)[256], Bytes& reply) {
+    Put(reply, {kIac, kSb, kStatus, kStatusIs});
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t option = static_cast<uint8_t>(i);
+        if (ours[i]) Put(reply, {kWill, option});
+        if (theirs[i]) Put(reply, {kDo, option});
+    }
+    Put(reply, {kIac, kSe});
+}
 
 }  // namespace
 
@@ -155,7 +179,7 @@
     // when its state flips, so a repeated WILL or DO gets no reply.
     switch (verb) {
         case kWill:
-            if (!Agreeable(option)) {
+            if (!HostMay(option)) {
                 Put(reply, {kIac, kDont, option});
             } else if (!theirs_[option]) {
                 theirs_[option] = true;
@@ -169,8 +193,7 @@
             }
             break;
         case kDo:
-            // COM-PORT-OPTION is the host's to do, not the server's.
-            if (!Agreeable(option) || option == kComPort) {
+            if (!ServerMay(option)) {
                 Put(reply, {kIac, kWont, option});
             } else if (!ours_[option]) {
                 ours_[option] = true;
@@ -230,7 +253,14 @@
 }
 
 void ComPortServer::Subnegotiation(Bytes& reply) {
-    // Subnegotiations for other options, and an empty payload, get no answer.
+    // STATUS is answered only while it is agreed, and only for a lone SEND; anything else sent
+    // under it is ignored.
+    if (subOption_ == kStatus) {
+        const bool asked = payload_.size() == 1 && payload_[0] == kStatusSend;
+        if (asked && ours_[kStatus]) AppendStatus(ours_, theirs_, reply);
+        return;
+    }
+    // Subnegotiations for any other option, and an empty payload, get no answer.
     if (subOption_ != kComPort || payload_.empty()) return;
     const uint8_t command = payload_[0];
     const Bytes value(payload_.begin() + 1, payload_.end());
